ATK lets a global event listener name a signal detail after the signal, as in "ATK:AtkObject:state-change:focused". Today such a request gets 0 and the listener is never hooked. It should be registered and run only for emissions with that detail. An empty detail, or one on a signal that takes no details, should still return 0. Requests without a detail should behave as before.

AddListener splits event_type with a limit of three parts, so anything after the second colon stays in parts[2]. For "ATK:AtkObject:state-change:focused", parts[2] is "state-change:focused". The count is 3, so that whole string goes to g_signal_lookup as the signal name. AtkObject has no signal of that name, so signal_id is 0, no hook is added and the caller gets 0. ATK documents the detail as an optional fourth part of the event type, so this is a valid request that we turn away. Even if the name were resolved, the call to g_signal_add_emission_hook passes 0 as the detail, which means every detail.

I split on every colon and accept three or four parts, with the fourth becoming the detail. GLib emission hooks already take a detail quark and filter on it, so passing the quark is enough. The alternative is to drop the detail and hook the whole signal, but then a listener that asked for focus changes would also run for every other state change. Filtering in a wrapper around the listener would repeat what GLib does and need its own user data. The listener still receives a copy of the full event_type as its data, and the stored signal and hook ids have the same meaning as before.

Removing the limit, rather than raising it to four, matters for malformed input. "ATK:AtkObject:state-change::focused" has five parts when fully split, so it matches neither form and still gets 0. With a limit of four, its detail would be ":focused", and the caller would receive a valid-looking id for a hook that ATK's emissions would probably never match. The two-part window form is unaffected, because a string with one colon splits the same way under either limit.

A detail also needs checking once the signal is found. GLib refuses a detailed hook on a signal declared without G_SIGNAL_DETAILED and returns 0 for the hook. Without a check, we would store that 0 and give the caller a nonzero id, and the duplicated string would leak. I therefore query the signal's flags first and return 0 for such a request. An empty detail, as in "ATK:AtkObject:state-change:", gets 0 today and continues to do so, because it names nothing to filter on.

A test should register "ATK:AtkObject:state-change:focused", expect a nonzero id, and then emit state-change with the details focused and showing. The listener should run for the first and not for the second. "ATK:AtkObject:state-change" should still run for both. Trailing-colon and double-colon strings should return 0, and so should a detail on a signal without detail support; visible-data-changed is probably a suitable one, but its flags need checking against the ATK version in use. The test must make sure that the AtkObject class is loaded first, since the signal lookup depends on it.

@@ -57,26 +57,42 @@
   return TRV_VERSION(FL_MAJOR_VERSION, FL_MINOR_VERSION, FL_PATCH_VERSION);
 }
 
-// "Toolkit:Type:signal", or "window:signal" for AtkWindow's signals: an
-// emission hook on that signal of every object. 0 when there is no such
-// signal.
+// Whether a hook on the signal can be limited to the detail: GLib refuses one
+// on a signal declared without G_SIGNAL_DETAILED, and an empty detail names
+// nothing to limit it to.
+bool AcceptsDetail(guint signal_id, const gchar* detail) {
+  if (detail[0] == '\0') return false;
+  GSignalQuery query;
+  g_signal_query(signal_id, &query);
+  return (query.signal_flags & G_SIGNAL_DETAILED) != 0;
+}
+
+// "Toolkit:Type:signal", "Toolkit:Type:signal:detail", or "window:signal" for
+// AtkWindow's signals: an emission hook on that signal of every object, run
+// only for the detail when one is given. 0 when there is no such signal, or
+// when it does not accept the detail.
 guint AddListener(GSignalEmissionHook listener, const gchar* event_type) {
-  gchar** parts = g_strsplit(event_type, ":", 3);
+  // No limit on the parts, so that a stray colon is not taken into the detail.
+  gchar** parts = g_strsplit(event_type, ":", 0);
   const guint count = g_strv_length(parts);
   GType type = G_TYPE_INVALID;
   const gchar* signal = nullptr;
   if (count == 2 && std::strcmp(parts[0], "window") == 0) {
     type = ATK_TYPE_WINDOW;
     signal = parts[1];
-  } else if (count == 3) {
+  } else if (count == 3 || count == 4) {
     type = g_type_from_name(parts[1]);
     signal = parts[2];
   }
+  const gchar* detail = count == 4 ? parts[3] : nullptr;
   guint id = 0;
   const guint signal_id =
       type == G_TYPE_INVALID ? 0 : g_signal_lookup(signal, type);
-  if (signal_id != 0) {
-    gulong hook = g_signal_add_emission_hook(signal_id, 0, listener,
+  if (signal_id != 0 &&
+      (detail == nullptr || AcceptsDetail(signal_id, detail))) {
+    // A detail of 0 hooks the signal whatever detail it is emitted with.
+    const GQuark quark = detail == nullptr ? 0 : g_quark_from_string(detail);
+    gulong hook = g_signal_add_emission_hook(signal_id, quark, listener,
                                              g_strdup(event_type), g_free);
     id = listeners.Add({signal_id, hook});
   }
